In the elementary function tests, the exact cases are all evaluated while their table is being built. A fault in one entry therefore ends the test before any case is compared, and the report does not name the entry. I want such a fault reported under its case's name, with the remaining cases still checked.

The tests should also cover the parts of the interface that they leave out: the rounded constants Pi and E, and IntegerPower with its exact results, its sign symmetry and its faults. Abs needs a check over the random arguments too.

The weakness is already admitted in the comment above ExactCase: the value is computed while the table is built, before the loop, so a fault in one entry ends the test without its name in the trace. The struct stores an Extended, so calls such as Exp(-20000.0) and Power(-2.0, 100.0) run inside the array initialiser. SCOPED_TRACE(c.name) only comes into play later, once the whole table exists.

That matters because these functions report failure by throwing a Fault. Several entries sit near places where a regression would naturally show up as a fault and not as a wrong number. Exp(-20000.0) and Power(0.5, 1e10) are results too small for the extended format that must come out as 0, and Power(0.0, 0.0) must be 1 and not an invalid operation. Those are the entries for which a named report is most useful.

Take Power(-2.0, 100.0), whose expected value is 0x1p100, and suppose a change made it raise Overflow. With the present table the exception leaves the initialiser, the loop does not start, and not even "exp 0" is compared. The report says that the test threw, and I have to work out which of the 21 entries did it. With the new table the same fault is raised inside the loop, it is reported under the name "(-2)^100", and the cases after it are still compared.

FaultCase already has the shape that I need. Its compute member is a function pointer filled from a lambda that captures nothing, so the call waits until the loop. Giving ExactCase the same member keeps the two tables alike and needs no std::function and no macro. The names and expected values of the existing entries stay as they are; only the moment of evaluation moves.

Delaying the call is not enough by itself. SCOPED_TRACE is an object with a scope, so an exception that escapes the loop body destroys it during unwinding, and GoogleTest records the uncaught exception only after that. The name would be lost again, and the loop would stop. The comparison therefore goes inside a try block within the scope of the trace, and the handler calls ADD_FAILURE with fault.what(). The ToDouble call is inside the same block, because it can raise Overflow for a value beyond the double range.

I catch only Fault and not everything. Fault is what the checked operations raise, and any other exception would be a different sort of defect, which the framework can report as it does now. Using ADD_FAILURE rather than FAIL keeps the loop running, which is half the purpose.

The second gap is coverage. The file's opening comment lists the exact cases, the symmetries, the faults and the digits of 2/π, but elementary.h also declares Pi, E and IntegerPower. The header promises that the two constants are rounded once to the extended format, and a comparison after ToDouble would be too weak for that promise, since it discards the low 11 bits of the significand. I compare the memory image through Bits() instead.

The expected images can be derived by hand. Scaled by 2^62, π is 0xC90FDAA22168C234 followed by the fraction C4C6…, and e is 0xADF85458A2BB4A9A followed by AFDC…. Both fractions are above one half, so rounding to nearest gives the significands ending in C235 and 4A9B. A constant that was truncated would differ in the last bit and would fail here, although it would still round to the same double. Both values lie between 2 and 4, so the biased exponent is 0x4000.

For IntegerPower I want checks that do not depend on an error bound. Powers of -2 are exact for any exponent in the permitted range, so I can run from -kLargestSquaringPower to kLargestSquaringPower and compare with Scale(Extended(1.0), n), negated for odd n. At n = 63 that expects -2^63, and at n = -64 it expects 2^-64. The loop also covers n = 0, where the header's rule for a zero exponent gives 1, and it includes both ends of the range, where an off-by-one would be likely to show.

Powers of two have only one significant bit, so they say little about whether the right factors are multiplied together. Powers of 3 fill the significand, and they stay exact up to 3^40, which is about 1.2e19 and therefore below 2^64. Up to that point repeated multiplication by 3.0 is exact as well, so it is a sound reference. I stop at 40 because 3^41 no longer fits, and beyond that two orders of multiplication may legitimately round differently. For the same reason I do not compare negative powers of 3, where the result would depend on when the reciprocal is taken.

The random symmetry test gains two checks. Since x comes from a non-negative magnitude, Abs(-x) has to give x itself, which is stronger than comparing it with Abs(x). IntegerPower with exponent 3 is odd, and rounding to nearest treats both signs alike, so the results must match after negation. The guard limits the magnitude to 1.7e308, whose cube is around 1e924, far inside the extended range whose largest value is about 1.19e4932. No fault can therefore interfere with that check.

The fault table gets two entries for IntegerPower. Zero to the power -1 must be DivisionByZero, as the header says of 0^-1, and 1e300 to the power 64 would be 1e19200, which is an Overflow. I leave out a tiny base with a large negative exponent: if the power is formed first, it underflows to 0 and the reciprocal divides by zero, while the other order overflows. The header does not settle that for IntegerPower, so a test should not fix it by accident.

Two more exact cases fit in the table. Ln(E()) must round to 1, because the rounding of E and a few units of error in the extended format's last place are far too small to move the double. Power(-2.5, 0.0) must be 1, which applies the rule for a zero exponent to a negative base that is not an integer. Finally, the comments have to follow: the one above ExactCase would become false, the explanation of the lambdas belongs with the first struct that uses them, and the opening summary should mention the constants and the integer powers.

@@ -1,6 +1,7 @@
 // The elementary functions on every route (their accuracy against MPFR is measured in
 // elementary_accuracy_test.cpp where MPFR is at hand): the exact cases, the symmetries, the
-// faults, and the digits of 2/π the reduction works with.
+// faults, the integer powers, the rounded constants, and the digits of 2/π the reduction works
+// with.
 
 #include "expression/elementary.h"
 
@@ -18,6 +19,13 @@
 
 using namespace elementary;
 
+// Times 2^62, π is 0xC90FDAA22168C234.C4C6… and e is 0xADF85458A2BB4A9A.AFDC…, so both
+// significands round up. Both values lie in [2, 4), whose biased exponent is 0x4000.
+TEST(ElementaryTest, ConstantsAreRoundedOnceToExtended) {
+  EXPECT_EQ(Pi().Bits(), (Float80Bits{0xC90FDAA22168C235u, 0x4000}));
+  EXPECT_EQ(E().Bits(), (Float80Bits{0xADF85458A2BB4A9Bu, 0x4000}));
+}
+
 // 2/π is about 0.6366, and 0xA2F9836E4E441529 / 2^64 is about 0.6366 too: first holds the 64 bits
 // right after the binary point, second the 64 that follow them.
 TEST(ElementaryTest, TwoOverPiHasThePublishedDigits) {
@@ -28,11 +36,12 @@
   EXPECT_EQ(second, 0xFC2757D1F534DDC0u);
 }
 
-// The value is computed while the table is built, before the loop, so a fault in one entry ends
-// the test without its name in the trace.
+// compute delays the call until the loop's try block, so a fault in one entry is reported under
+// its name and the entries after it still run. The lambdas capture nothing, so they convert to
+// function pointers.
 struct ExactCase {
   const char* name;
-  Extended value;
+  Extended (*compute)();
   double expected;
 };
 
@@ -40,31 +49,37 @@
 // as 0, as does 0.5^1e10.
 TEST(ElementaryTest, ExactCases) {
   const ExactCase cases[] = {
-      {"exp 0", Exp(0.0), 1},
-      {"exp of a large negative", Exp(-20000.0), 0},
-      {"ln 1", Ln(1.0), 0},
-      {"ln 2^-1074", Ln(0x1p-1074) / Ln(2.0), -1074},
-      {"log10 10^-5", Log10(1e-5), -5},
-      {"sin 0", Sin(0.0), 0},
-      {"cos 0", Cos(0.0), 1},
-      {"tan of a tiny", Tan(1e-300), 1e-300},
-      {"atan 1 * 4", Atan(1.0) * 4.0, 3.141592653589793},
-      {"atan of the largest", Atan(1.7e308), 1.5707963267948966},
-      {"sqrt 0.25", SquareRoot(0.25), 0.5},
-      {"abs -3", Abs(-3.0), 3},
-      {"0^0", Power(0.0, 0.0), 1},
-      {"0^2.5", Power(0.0, 2.5), 0},
-      {"1^1e300", Power(1.0, 1e300), 1},
-      {"(-2)^3", Power(-2.0, 3.0), -8},
-      {"(-2)^100", Power(-2.0, 100.0), 0x1p100},
-      {"(-2)^101", Power(-2.0, 101.0), -0x1p101},
-      {"2^-1074", Power(2.0, -1074.0), 0x1p-1074},
-      {"0.5^1e10", Power(0.5, 1e10), 0},
-      {"9^0.5", Power(9.0, 0.5), 3},
+      {"exp 0", [] { return Exp(0.0); }, 1},
+      {"exp of a large negative", [] { return Exp(-20000.0); }, 0},
+      {"ln 1", [] { return Ln(1.0); }, 0},
+      {"ln e", [] { return Ln(E()); }, 1},
+      {"ln 2^-1074", [] { return Ln(0x1p-1074) / Ln(2.0); }, -1074},
+      {"log10 10^-5", [] { return Log10(1e-5); }, -5},
+      {"sin 0", [] { return Sin(0.0); }, 0},
+      {"cos 0", [] { return Cos(0.0); }, 1},
+      {"tan of a tiny", [] { return Tan(1e-300); }, 1e-300},
+      {"atan 1 * 4", [] { return Atan(1.0) * 4.0; }, 3.141592653589793},
+      {"atan of the largest", [] { return Atan(1.7e308); }, 1.5707963267948966},
+      {"sqrt 0.25", [] { return SquareRoot(0.25); }, 0.5},
+      {"abs -3", [] { return Abs(-3.0); }, 3},
+      {"0^0", [] { return Power(0.0, 0.0); }, 1},
+      {"(-2.5)^0", [] { return Power(-2.5, 0.0); }, 1},
+      {"0^2.5", [] { return Power(0.0, 2.5); }, 0},
+      {"1^1e300", [] { return Power(1.0, 1e300); }, 1},
+      {"(-2)^3", [] { return Power(-2.0, 3.0); }, -8},
+      {"(-2)^100", [] { return Power(-2.0, 100.0); }, 0x1p100},
+      {"(-2)^101", [] { return Power(-2.0, 101.0); }, -0x1p101},
+      {"2^-1074", [] { return Power(2.0, -1074.0); }, 0x1p-1074},
+      {"0.5^1e10", [] { return Power(0.5, 1e10); }, 0},
+      {"9^0.5", [] { return Power(9.0, 0.5); }, 3},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToDouble(c.value), c.expected);
+    try {
+      EXPECT_EQ(ToDouble(c.compute()), c.expected);
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << "a fault: " << fault.what();
+    }
   }
 }
 
@@ -83,11 +98,26 @@
     EXPECT_EQ(Cos(-x), Cos(x)) << magnitude;
     EXPECT_EQ(Tan(-x), -Tan(x)) << magnitude;
     EXPECT_EQ(Atan(-x), -Atan(x)) << magnitude;
+    EXPECT_EQ(Abs(-x), x) << magnitude;
+    EXPECT_EQ(IntegerPower(-x, 3), -IntegerPower(x, 3)) << magnitude;
   }
 }
 
-// compute delays the call until the loop's try block; a plain value would throw while the table is
-// built. The lambdas capture nothing, so they convert to function pointers.
+// Each power here fits the 64-bit significand, and so do the smaller powers multiplied into it, so
+// nothing is rounded: 3^40 is about 1.2e19, below 2^64, and 3^41 is above it.
+TEST(ElementaryTest, IntegerPowersThatFitAreExact) {
+  for (int32_t n = -kLargestSquaringPower; n <= kLargestSquaringPower; ++n) {
+    const Extended magnitude = Scale(Extended(1.0), n);
+    EXPECT_EQ(IntegerPower(-2.0, n), n % 2 == 0 ? magnitude : -magnitude) << n;
+  }
+  Extended product = 1.0;
+  for (int32_t n = 1; n <= 40; ++n) {
+    product = product * 3.0;
+    EXPECT_EQ(IntegerPower(3.0, n), product) << n;
+  }
+}
+
+// compute delays the call until the loop's try block, as in ExactCase.
 struct FaultCase {
   const char* name;
   Extended (*compute)();
@@ -106,7 +136,10 @@
       {"a negative base, a fraction", [] { return Power(-8.0, 1.0 / 3); },
        FaultKind::PowerOfNegative},
       {"0 to a negative power", [] { return Power(0.0, -2.0); }, FaultKind::DivisionByZero},
+      {"0 to the integer -1", [] { return IntegerPower(0.0, -1); }, FaultKind::DivisionByZero},
       {"exp beyond extended", [] { return Exp(11357.0); }, FaultKind::Overflow},
+      {"an integer power beyond extended", [] { return IntegerPower(1e300, 64); },
+       FaultKind::Overflow},
       {"a power beyond extended", [] { return Power(10.0, 5000.0); }, FaultKind::Overflow},
       {"a power of a tiny base beyond extended", [] { return Power(1e-300, -20.0); },
        FaultKind::Overflow},
